pbFileTryReplace looks up the folder's path again for each step of a save. If the folder is moved while the content is being written, or a relative path is given and the working directory changes, the final rename fails. The clean-up then misses the new file too, so a hidden file stays behind although the header promises that it is gone. A path just below the system's length limit cannot be saved at all, because the new file's path is longer. Saves should complete in the folder they began in, and such long paths should work.

NewFile::open opens the target's folder and keeps the descriptor in folder, but that descriptor has only one use today: the fsync at the end of finish. The other steps build a path instead. The inFolder helper joins target.parent_path() with a name, and the result goes to opendir, openFile and unlink, while stat and rename take target itself. So the kernel resolves the folder's path anew at each step, although the folder is already open.

That is harmless as long as the path means the same thing from start to finish. The longest stretch in which it can change is finish, which writes the content and waits for fsync before it calls rename. On a slow disk this takes a noticeable time, and in that time another process may rename the folder or another thread may call chdir.

Take the target conf/state.json, and suppose conf is renamed to conf.old while fsync runs. Today rename is called with two paths that both begin with conf/, finds neither, and finish returns false with ENOENT. Then remove calls unlink with the same dead path, which fails as well, and nobody looks at that result. The file .state.json. with its sixteen digits therefore stays in conf.old. The header says that on failure the new file is gone, so this breaks a documented promise and does not merely lose a save.

The second consequence needs no concurrency. The hidden name is the target's name with a full stop before it, another after it and sixteen digits, so for a name of ordinary length it is 18 bytes longer. Linux accepts a path of at most 4095 bytes plus the terminating zero. A target path of 4090 bytes is valid and can be opened, but its candidate path has 4108 bytes. The open in create then fails with ENAMETOOLONG, and since that is not EEXIST, create gives up at once. The file can be read but never replaced.

Both problems have one cause, and the descriptor in folder already offers the remedy. POSIX has openat, fstatat, renameat and unlinkat, which look up a name starting from an open folder. If each step passes the descriptor and a bare name, a folder that moves takes the save with it, the working directory no longer matters after the opening, and the length of the folder's path no longer adds to the new name.

I considered two smaller remedies. Making the target absolute at the start would deal with chdir, but not with a moved folder, and it would make long paths worse. Shortening the hidden name would only shift the length limit by a few bytes, and the header documents the form of that name, which the sweep also relies on to recognise files whose writer was killed. Neither remedy reaches the cause.

I put the calls into a small class, Folder, that owns the descriptor and offers just what a save needs: open, openEntry, look, rename, unlink, synchronise and visitEntries. With the bare calls spread over NewFile, it would be easy to pass a path to one of them by mistake later. With the class, NewFile deals in names only, and inFolder can go. The member path becomes newName, because it no longer holds a path, and targetName joins it. The destructor's body runs before the members are destroyed, so folder is still open when remove unlinks the new file.

Listing the folder needs some care. fdopendir takes over the descriptor it is given, and reading entries moves the position of the open file description. A duplicate made with dup would share that position, so visitEntries opens "." relative to the folder and gets a description of its own. It gives up its ownership only after fdopendir has succeeded, so the descriptor is closed exactly once on either way out. If the folder cannot be listed, nothing is visited, just as sweep today skips its loop when opendir fails.

A bare name also raises a question that a whole path does not. For a target like conf/ with a trailing slash, filename() is empty. Today stat sees the folder conf, and isRegular rejects it. fstatat with an empty name would report ENOENT instead, and the code would go on to create a file. I therefore use "." as targetName in that case, so the folder itself is examined and rejected as before. A completely empty target keeps its empty name: look reports ENOENT, a new file is created in the working directory, the rename to an empty name fails with ENOENT, and the new file is removed. That is the course it takes today.

One step still goes by path. keepAccessList reads the old file's access list with getxattr, and the widely available calls for extended attributes have no form that starts at a folder. Opening the old file just to use fgetxattr would fail for a file that may be replaced but not read. The look happens right after the new file is created, before any content is written, so the exposed moment is short. If the folder moves at exactly that point, getxattr gives ENOENT, which none() does not accept, so the save fails. The new file is then removed through the folder. A short comment at the call records why it differs from the rest.

With the new code, the conf example ends differently. renameat receives the descriptor and the names .state.json. with its digits and state.json, and both are found in the folder now called conf.old. The content replaces conf.old/state.json, finish returns true, and no hidden file is left. If somebody has meanwhile created another folder named conf, it is not touched. I think that is right, because the rights and the owner were taken from the file in the first folder, and its content is the one to be replaced.

For the path of 4090 bytes, the folder's own path is shorter than the target's and so can be opened. The candidate passed to openat is then a single name: for state.json, 28 bytes. Since the kernel measures only the string it is given, the creation, the rename and a later unlink all work.

What else callers see should not change. The flags for creating and sweeping are the same, the modes 0666 and 0600 stay, the lock taken on stale files stays, and so does the loop of 100 attempts. The result of the folder's fsync is still ignored, in line with the comment above finish. A missing folder still makes open return false with the errno from opening it. look follows a symbolic link in the last component, as stat does today.

Tests should pin down the cases that differ. One builds a nested folder whose target path is a few bytes below the limit, replaces a file there twice, and checks the content and that no hidden file remains. Another replaces a large file through a relative path while a second thread renames the folder back and forth; after each call that returns false the old content must be there, and no hidden file may remain. A third passes a folder with a trailing slash and expects EISDIR, and an empty path and expects ENOENT, since those two are where bare names could most easily go wrong.

@@ -32,6 +32,58 @@
     return pb::Fd( uninterrupted( [&] { return ::open( path.c_str(), flags | O_CLOEXEC, mode ); } ) );
 }
 
+/**
+ * A folder that is held open. Names are looked up in the folder itself: it may be moved meanwhile, the working directory
+ * may change, and the length of the folder's path does not count.
+ */
+class Folder {
+public:
+    /** An empty path is the working directory. */
+    bool open( const std::filesystem::path &path )
+    {
+        descriptor = openFile( path.empty() ? "." : path.string(), O_RDONLY | O_DIRECTORY );
+        return static_cast<bool>( descriptor );
+    }
+    pb::Fd openEntry( const std::string &name, int flags, mode_t mode = 0 ) const
+    {
+        return pb::Fd( uninterrupted(
+            [&] { return ::openat( descriptor.get(), name.c_str(), flags | O_CLOEXEC, mode ); } ) );
+    }
+    /** What stat tells of a name; false on failure (errno). */
+    bool look( const std::string &name, struct stat &status ) const
+    {
+        return ::fstatat( descriptor.get(), name.c_str(), &status, 0 ) == 0;
+    }
+    bool rename( const std::string &from, const std::string &to ) const
+    {
+        return ::renameat( descriptor.get(), from.c_str(), descriptor.get(), to.c_str() ) == 0;
+    }
+    void unlink( const std::string &name ) const
+    {
+        ::unlinkat( descriptor.get(), name.c_str(), 0 );
+    }
+    void synchronise() const
+    {
+        uninterrupted( [&] { return ::fsync( descriptor.get() ); } );
+    }
+    /** Calls `visit` with each entry, and not at all when the folder cannot be listed. */
+    template <class Visit>
+    void visitEntries( Visit visit ) const
+    {
+        // opened anew and not duplicated: a duplicate would share its place in the list with the descriptor
+        pb::Fd listed = openEntry( ".", O_RDONLY | O_DIRECTORY );
+        std::unique_ptr<DIR, int ( * )( DIR * )> entries( listed ? ::fdopendir( listed.get() ) : nullptr, ::closedir );
+        if ( !entries )
+            return;
+        (void)listed.give(); // closedir closes it
+        while ( const dirent *entry = ::readdir( entries.get() ) )
+            visit( *entry );
+    }
+
+private:
+    pb::Fd descriptor;
+};
+
 /** Appends what one read gives; 0 at the end, negative on failure. */
 ssize_t readBlock( const pb::Fd &file, std::string &bytes )
 {
@@ -138,16 +190,16 @@
  */
 struct NewFile {
     std::filesystem::path target;
-    pb::Fd folder;
+    Folder folder;
+    std::string targetName; // in the folder
     pb::Fd file;
-    std::string path;
+    std::string newName; // in the folder; empty when there is nothing to unlink
 
     ~NewFile() { remove(); }
     bool open();
     bool finish( std::string_view content );
 
 private:
-    std::string inFolder( std::string_view name ) const { return ( target.parent_path() / name ).string(); }
     void sweep( const NewNames &names ) const;
     bool create( mode_t mode );
     bool claim();
@@ -159,21 +211,22 @@
 void NewFile::remove()
 {
     int reason = errno;
-    if ( !path.empty() )
-        ::unlink( path.c_str() );
-    path.clear();
+    if ( !newName.empty() )
+        folder.unlink( newName );
+    newName.clear();
     errno = reason;
 }
 
 /** Opens the folder and a file in it, with the owner and the rights of the one that it is to replace. */
 bool NewFile::open()
 {
-    std::filesystem::path folderPath = target.parent_path();
-    folder = openFile( folderPath.empty() ? "." : folderPath.string(), O_RDONLY | O_DIRECTORY );
-    if ( !folder )
-        return false;
+    if ( !folder.open( target.parent_path() ) )
+        return false;
+    targetName = target.filename().string();
+    if ( targetName.empty() && !target.empty() )
+        targetName = "."; // a path that ends with a slash means the folder itself
     struct stat old;
-    if ( ::stat( target.c_str(), &old ) < 0 )
+    if ( !folder.look( targetName, old ) )
         return errno == ENOENT && create( 0666 );
     return isRegular( old ) && create( 0600 ) && keepOwner( old ) && keepAccessList() &&
            ::fchmod( file.get(), old.st_mode & 0777 ) == 0;
@@ -182,29 +235,28 @@
 /** Removes the new files of savers that were killed. Where there are no locks, all are left alone. */
 void NewFile::sweep( const NewNames &names ) const
 {
-    std::unique_ptr<DIR, int ( * )( DIR * )> entries( ::opendir( inFolder( "." ).c_str() ), ::closedir );
-    while ( const dirent *entry = entries ? ::readdir( entries.get() ) : nullptr ) {
-        if ( !names.has( entry->d_name ) || ( entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN ) )
-            continue;
-        std::string left = inFolder( entry->d_name );
-        pb::Fd stale = openFile( left, O_RDONLY | O_NOFOLLOW | O_NONBLOCK );
+    folder.visitEntries( [&]( const dirent &entry ) {
+        if ( !names.has( entry.d_name ) || ( entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN ) )
+            return;
+        std::string left = entry.d_name;
+        pb::Fd stale = folder.openEntry( left, O_RDONLY | O_NOFOLLOW | O_NONBLOCK );
         if ( stale && ::flock( stale.get(), LOCK_EX | LOCK_NB ) == 0 )
-            ::unlink( left.c_str() );
-    }
+            folder.unlink( left );
+    } );
 }
 
 bool NewFile::create( mode_t mode )
 {
-    NewNames names( target.filename().string() );
+    NewNames names( targetName );
     sweep( names );
     for ( int attempt = 0; attempt < 100; ++attempt ) {
-        std::string candidate = inFolder( names.next() );
-        file = openFile( candidate, O_WRONLY | O_CREAT | O_EXCL, mode );
+        std::string candidate = names.next();
+        file = folder.openEntry( candidate, O_WRONLY | O_CREAT | O_EXCL, mode );
         if ( !file && errno != EEXIST )
             return false;
         if ( !file )
             continue;
-        path = candidate;
+        newName = candidate;
         if ( claim() )
             return true;
         remove();
@@ -249,6 +301,7 @@
     const char *name = "system.posix_acl_access";
     auto none = [] { return errno == ENODATA || errno == EOPNOTSUPP; };
     std::string list( blockSize, '\0' );
+    // by the path: there is no such call that begins at a folder, and the old file need not be readable
     ssize_t length = ::getxattr( target.c_str(), name, list.data(), list.size() );
     if ( length >= 0 )
         return ::fsetxattr( file.get(), name, list.data(), static_cast<std::size_t>( length ), 0 ) == 0;
@@ -263,10 +316,10 @@
 {
     if ( !writeAll( file, content ) || uninterrupted( [&] { return ::fsync( file.get() ); } ) < 0 )
         return false;
-    if ( ::rename( path.c_str(), target.c_str() ) < 0 )
-        return false;
-    path.clear();
-    uninterrupted( [&] { return ::fsync( folder.get() ); } );
+    if ( !folder.rename( newName, targetName ) )
+        return false;
+    newName.clear();
+    folder.synchronise();
     return true;
 }
 
